The More Games screen rebuilds its whole grid each time the apps manager reports something, and the manager reports the list and then each downloaded icon. While icons come in, the buttons are therefore replaced again and again, so a press that is under way on one of them is lost, and the same cells are recreated for a single new picture. When the reported apps have the same ids and titles in the same order as those shown, keep the existing grid and just bring its icons up to date. Rebuild it when the apps really differ.

The cause sits in onAppsListLoaded(). It copies the list out of AppsManager and calls showApps() unconditionally. AppsManager has one listener slot, and that listener hears of the list and of each icon as well. The callback is named for the list, but most of its calls during a first download are probably about a single picture.

showApps() is a full rebuild. It removes the items after the first row, empties the first row except for its line, and creates a new Button for each entry of appDetails. That is right when the apps have changed. When one icon file has just landed on disk, it throws away a grid in which one picture is out of date.

Suppose the screen opens with no list, twelve apps arrive, and each of the twelve icons is reported once. That makes thirteen notifications. Under the present lines each of them creates twelve buttons, 156 in all, and 144 of those repeat a cell that is already on screen. Under the new lines the first notification builds twelve buttons and the other twelve notifications reuse them.

The count matters less than the interruption. Taking a widget out with clean-up stops its listeners, so a button that is replaced while a finger rests on it does not report ENDED to buttonTouch(), and the tap is lost without a sign. The list also shrinks to one row and grows again in the middle of whatever scrolling is going on, which probably disturbs the scroll position too. Both happen exactly when the player first looks at the screen, because that is when the icons come in.

So the callback has to tell the two situations apart. It receives no argument that says what arrived, but it can compare the list it holds with the one it fetches. I compare the fields a cell is built from: appId, which decides the icon file and the badge, and title, which is the text underneath. Order matters as well, because a button's tag is its index in appDetails, and comparing the two vectors element by element covers that.

The package name is deliberately left out of the comparison. No cell displays it, and buttonTouch() looks the app up in appDetails at the moment of the tap. The fetched list is stored in appDetails whichever path follows, so a changed package name takes effect without a rebuild.

For the update in place I need the button of a given index. Keeping a vector of buttons as a member would be the obvious way, but it needs a change to the class declaration and creates a second structure to keep in step with the grid. The grid already holds the answer: index 4 is in row 4 / 3 = 1, and its button carries tag 4. The divisor used for the lookup must be the one used to lay out the rows, so both now take the number of columns from one constant.

I walk the row's children and accept a node only if it is a Button with the right tag. getChildByTag() would be shorter, but the first row comes from the layout file and keeps its line child, and a tag given to that line in the layout could equal a small index. Checking the type during the search rules that confusion out.

If a button is missing, the refresh reports failure and onAppsListLoaded() falls back to showApps(). This covers a grid that was not built, for instance because the layout lacked its list. Some icons may have been loaded before the gap is found, which does no harm because the rebuild replaces those buttons anyway.

Loading the picture should work the same way for a new button and for an existing one, so both go through one helper. It loads the file as the normal and pressed picture when the file exists, then switches nine-patch off, turns adaptation off and sets the 133 by 133 size. Repeating the size on an existing button looks redundant, but a button that started without a picture then gets the same settings, in the same order, as one created with its picture on disk.

I considered skipping buttons whose normal texture name already equals the icon path. That would save a little work, but the name is derived from the app id, so a newer download overwrites the file under the same name, and the skip could keep an outdated picture. The present rebuild asks for the picture again each time, and the refresh does the same. If an icon file has disappeared from disk, the refresh leaves the button with the picture it has, whereas a rebuild gives a button without one. I accept that difference, since an old icon is more useful than a blank square.

An empty list needs its own care. Two empty lists compare as equal, and a refresh over no apps would succeed without doing anything. If a download ends with an empty list while the spinner is showing, showApps() still has to run, because it hides the spinner and clears the first row. The in-place path is therefore taken only when the fetched list has entries. A non-empty appDetails that matches it means that showApps() has probably run already, so no spinner is waiting to be hidden.

Two more inputs show the split. With apps 101, 102 and 103 on screen and the same three reported after the icon of 102 is saved, the present lines replace all three buttons. The new lines keep them, and the button with tag 1 gets its picture. If the report holds only 101 and 103, the lengths differ and the grid is rebuilt as it is today, so tag 1 then means app 103. A changed title for 102 also causes a rebuild.

A test should hold pointers to the buttons, save an icon file, fire the listener with an unchanged list, and check that the same buttons are still in the rows and that the right one now names the icon file as its normal texture. A second test should start a press, fire the listener, release, and expect the tap to be handled. Others should cover a shortened list, a changed title, and an empty list that arrives while the spinner is up. Badges need no work in the refresh, since their sprites stay in the rows and the entries in newIconMap keep pointing at them.

@@ -1,10 +1,11 @@
 /*
  * Shows the apps known to AppsManager in a three-column grid, opens one when its icon is tapped
  * and badges those not yet opened. init() uses the list already at hand, or shows a spinner and
- * starts a download whose callbacks lead to showApps(). Each grid button's tag is its index in
- * appDetails, which buttonTouch() uses to find the app again, so the vector and the grid must
- * change together. Whether an app is new is kept in UserDefault, while newIconMap leads to the
- * badge on screen.
+ * starts a download. One callback reports both the list and each icon: showApps() rebuilds the
+ * grid when the apps differ from those shown, otherwise the icons are loaded into the buttons
+ * already there. Each grid button's tag is its index in appDetails, which buttonTouch() uses to
+ * find the app again, so the vector and the grid must hold the same apps in the same order.
+ * Whether an app is new is kept in UserDefault, while newIconMap leads to the badge on screen.
  */
 #include "scenes/MoreGame.h"
 
@@ -25,7 +26,11 @@
 #include "state/Manager.h"
 #include "ui/LanguageText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -35,6 +40,64 @@
 // 687, the width of the line drawn in showApps().
 constexpr float kFirstColumnX = 114.5f;
 constexpr float kIconSize = 133.0f;
+// Used both to lay the grid out and to find a button in it again.
+constexpr size_t kColumns = 3;
+constexpr const char* kAppListPath = "bg/appListView";
+
+// Whether both lists give the same grid: the same ids and titles in the same order. The package
+// name is not compared, since no cell shows it and a tap reads it from appDetails.
+bool hasSameCells(const std::vector<AppDetail>& shown, const std::vector<AppDetail>& latest)
+{
+    return std::equal(shown.begin(), shown.end(), latest.begin(), latest.end(),
+                      [](const AppDetail& a, const AppDetail& b) {
+                          return a.appId == b.appId && a.title == b.title;
+                      });
+}
+
+// Gives a new or an existing grid button its app's icon and the fixed size. With no icon file on
+// disk the button keeps the picture it has, which is none for a new one.
+void loadIcon(Button* button, int appId)
+{
+    const std::string icon =
+        FileUtils::getInstance().getWritablePath() + AppsManager::iconFileName(appId);
+    if (FileUtils::getInstance().isFileExist(icon)) {
+        button->loadTextures(icon, icon, "");
+    }
+    button->setScale9Enabled(false);
+    // With adaptation off, the size set next holds whatever the image's own dimensions are.
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize(Size(kIconSize, kIconSize));
+}
+
+// Looks for a Button and not just for the tag, because the first row's "line" comes from the
+// layout file and may carry any tag.
+Button* findIconButton(const Widget* row, int tag)
+{
+    for (Node* child : row->getChildren()) {
+        auto* button = dynamic_cast<Button*>(child);
+        if (button && button->getTag() == tag) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Loads the icons into the buttons already in the grid. False when a button is missing, and then
+// the grid has to be rebuilt. An icon is loaded even when the button shows one already, since a
+// newer download is saved under the same file name.
+bool refreshIcons(const ListView* list, const std::vector<AppDetail>& apps)
+{
+    const std::vector<Widget*> rows = list->getItems();
+    for (size_t i = 0; i < apps.size(); ++i) {
+        const size_t row = i / kColumns;
+        Button* button = row < rows.size() ? findIconButton(rows[row], static_cast<int>(i)) : nullptr;
+        if (!button) {
+            return false;
+        }
+        loadIcon(button, apps[i].appId);
+    }
+    return true;
+}
 } // namespace
 
 Scene* MoreGame::createScene()
@@ -129,9 +192,21 @@
     AppsManager::getInstance()->failureListener.clear(this);
 }
 
+// Runs when the list arrives and again for each icon. An icon alone leaves the grid standing, so
+// a press under way on one of its buttons goes on.
 void MoreGame::onAppsListLoaded()
 {
-    appDetails = AppsManager::getInstance()->getAppDetails();
+    std::vector<AppDetail> latest = AppsManager::getInstance()->getAppDetails();
+    // An empty list always goes to showApps(), which hides the spinner and clears the first row.
+    const bool sameGrid = !latest.empty() && hasSameCells(appDetails, latest);
+    // Taken over in both cases, because a package name may have changed.
+    appDetails = std::move(latest);
+    if (sameGrid) {
+        auto* list = rootNode->getChildByPath<ListView>(kAppListPath);
+        if (list && refreshIcons(list, appDetails)) {
+            return;
+        }
+    }
     showApps();
 }
 
@@ -153,11 +228,12 @@
 }
 
 // Can run repeatedly: it drops the added rows, then empties and reuses the layout's first row,
-// which also gives the size for new ones. Seven apps make rows of 3, 3 and 1.
+// which also gives the size for new ones. Seven apps make rows of 3, 3 and 1. All buttons are new
+// afterwards and a press on an old one is lost, so onAppsListLoaded() avoids it for a mere icon.
 void MoreGame::showApps()
 {
     Manager::hideLoading();
-    auto* list = rootNode->getChildByPath<ListView>("bg/appListView");
+    auto* list = rootNode->getChildByPath<ListView>(kAppListPath);
     Widget* first = list ? list->getItem(0) : nullptr;
     if (!first) {
         log("MoreGame: moreGameScene.csb has no bg/appListView with its first row");
@@ -179,14 +255,13 @@
         first->removeChild(child);
     }
 
-    const std::string writable = FileUtils::getInstance().getWritablePath();
     Widget* row = first;
     for (size_t i = 0; i < appDetails.size(); ++i) {
         const AppDetail& app = appDetails[i];
         // Index 4 is in column 1, so x is 1 * 229 + 114.5 = 343.5.
-        const float x = static_cast<float>(i % 3) * kColumnWidth + kFirstColumnX;
+        const float x = static_cast<float>(i % kColumns) * kColumnWidth + kFirstColumnX;
         // Indexes 3, 6, 9 and so on open a new row; index 0 uses the row already in the list.
-        if (i % 3 == 0 && i != 0) {
+        if (i % kColumns == 0 && i != 0) {
             Layout* next = Layout::create();
             next->setContentSize(rowSize);
             list->pushBackCustomItem(next);
@@ -198,19 +273,14 @@
             next->addChild(line);
             row = next;
         }
-        const std::string icon = writable + AppsManager::iconFileName(app.appId);
-        // With no icon file on disk the button has no image, but it still gets the tag, listener
-        // and fixed size below.
-        Button* button =
-            FileUtils::getInstance().isFileExist(icon) ? Button::create(icon, icon) : Button::create();
+        // With no icon file on disk the button has no image yet, but it still gets its size, tag
+        // and listener; refreshIcons() finds it by the tag once the icon is there.
+        Button* button = Button::create();
+        loadIcon(button, app.appId);
         button->setPosition(x, 147);
         button->setTag(static_cast<int>(i));
         button->addTouchEventListener(
             [this](Ref* sender, Widget::TouchEventType type) { buttonTouch(sender, type); });
-        button->setScale9Enabled(false);
-        // With adaptation off, the size set next holds whatever the image's own dimensions are.
-        button->ignoreContentAdaptWithSize(false);
-        button->setContentSize(Size(kIconSize, kIconSize));
         row->addChild(button);
 
         Text* title = Text::create(app.title, "", 27);
